The latency summary of the bench gives min, mean, max and a bound. One slow change skews the mean, and changes that bring no message go unmentioned. I also want the median, the 95th percentile, and counts of changes over the bound and without a message, so that runs compare fairly.

The present summary prints `ms.size()`, the front of `ms`, the mean, the back of `ms`, and the bound of one poll period plus one exchange. The mean and the maximum are both moved by a single outlier, so two runs that behave alike can look different. The bound is printed next to the maximum, so a reader sees whether it is exceeded, but not how often. The number of changes asked for is not printed either, so a run in which some changes bring no message looks just like a shorter, complete one.

Since `ms.front()` and `ms.back()` serve as min and max, `ms` is already sorted here. A nearest-rank percentile is therefore one index computation, and the late count is one `std::upper_bound`. I prefer nearest rank to interpolation because the figure is then always a latency that was really measured, and integer arithmetic is enough. The bound gets a name, `boundMs`, so that the printed value and the count use the same number. I keep the existing line as it is and put the new figures on an indented line below it, so anything that reads the first line still finds it unchanged.

Take six changes of which five bring a message, after 200, 400, 600, 900 and 1500 ms. The present line says 5 changes, min 200.0, mean 720.0, max 1500.0 and a bound of 1019.8 ms. The new line adds a median of 600.0 ms, a 95th percentile of 1500.0 ms, 1 of 5 over the bound and 1 of 6 without a message. With 20 samples, the ranks are 10 and 19, so the 95th percentile leaves out the single slowest change.

`percentile` needs at least one value and a percentage from 1 to 100; with a single sample both figures are that sample. The empty case probably returns before this point, because `ms.front()` already depends on that. A latency exactly equal to the bound does not count as over it. The bench asserts nothing, so a check by hand should pin down the ranks for 1, 5 and 20 samples.

@@ -81,6 +81,13 @@
     usage.cpu = cpuIn(QStringLiteral("/proc/%1/stat").arg(pid));
     usage.rssMiB = double(residentKiB(pid)) / 1024.0;
     return usage;
+}
+
+// The smallest of the sorted values (at least one) that `percent` (1-100) in a hundred of
+// them do not exceed: nearest rank, so always a value that was measured.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
 }
 
 void latency(int changes) {
@@ -134,10 +141,17 @@
     }
     // One read of D100: 11 characters out, 8 back, at ten bits each.
     const double exchangeMs = 19 * 10.0 / 9600.0 * 1000.0;
+    const double boundMs = periodMs + exchangeMs;
     std::printf("latency, change to message: %zu changes  min %.1f ms  mean %.1f ms  max %.1f ms"
                 "  bound (period %d ms + one exchange %.1f ms) %.1f ms\n",
                 ms.size(), ms.front(), sum / double(ms.size()), ms.back(), periodMs, exchangeMs,
-                periodMs + exchangeMs);
+                boundMs);
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), boundMs);
+    const int missing = changes - static_cast<int>(ms.size());
+    std::printf("  median %.1f ms  95th percentile %.1f ms  over the bound: %lld of %zu"
+                "  without a message: %d of %d\n",
+                percentile(ms, 50), percentile(ms, 95), static_cast<long long>(late), ms.size(),
+                missing, changes);
 }
 
 // Every one of the first fifty data registers of every controller changes once a second,
